Path walks and handle lookups sit on the hot path of the file system, and we want to be able to speed them up safely. The tests pin them too loosely for that. They leave open which folder a lookup reports for a missing name, what happens when the ancestor is the last component, how large folders and deep paths resolve, whether several open handles stay apart, and whether attributes agree by path and by handle. Please pin these cases with checks that pass on the program as it stands, without loosening an existing check.

The operations that reach this tree start either with a walk of a path through lookupNode or with a handle passed to byHandle. Both run for request after request, so they are where a faster data structure or a shortcut would pay off. This test code contains no hot path of its own, so the useful performance work here is to fix the behaviour that a faster version must keep. Nothing in the running program becomes faster through this change, and I want to be plain about that.

The lookup checks around the path "//docs///a.txt/" compare the inode number with 3 and the name with "a.txt". They say nothing about the parent of that result. A Lookup carries parent, name and node together, and the operations that make or remove a name probably depend on parent. A reworked walk could return the right node with the wrong parent, and these lines would still pass.

The case of a missing last component is more important. The neighbouring check takes "/none/x/y", where the walk loses its way early, and expects a null parent. A path such as "/docs/b.txt" is different, because the folder exists and only the name does not. The new checks expect the /docs node as parent, "b.txt" as name and no node. A walk that returned an empty Lookup as soon as it missed would satisfy the "/none/x/y" check, but it would fail here.

I also add "/docs/a.txt/x", which tries to go below a file. The table of makes already expects -EIO for that path, so the walk evidently copes with a node that has no children map. For the lookup I assert only that no node is found. That is the part a caller can rely on, and I prefer not to fix more than the existing rows support.

The ancestor argument has a similar gap. The present check walks "/docs/sub/x" with /docs as ancestor, so the walk stops before the end of the path. The header says that the walk stops with an empty name when it reaches the ancestor, and this should hold for the last component too. Walking "/docs/a.txt" with that file as ancestor must therefore give /docs as parent, an empty name and the file itself. A sibling, "/docs/A.txt", must keep its name and resolve to inode 4 although the same ancestor is passed.

The table of makes gets two more rows, both expecting -EEXIST with the inode counter still at 4. One asks for a folder where the file "/docs/a.txt" exists, and the other spells "/docs/A.txt" with empty components. If a faster walk used the raw path text as a key, "//docs///A.txt/" would look like a new name. The new row would then see a different answer.

For scale I add one test that fills a folder with 1000 files and looks each of them up. The root takes inode 1 and /big takes 2, so "/big/f0" must be 3 and "/big/f4" must be 7. After every third file is removed, "/big/f3" goes from 6 to 0, where 0 is the helper's answer for no node, while "/big/f4" still gives 7. The prefix "/big/f" and the name "/big/f1000", one past the last file, must both give 0.

The same test then makes "/big/f0" again and expects inode 1003, the next number after the 1000 files. This guards against a cached lookup that outlives a removal and hands back the old node. It then builds a path of 64 folders that are all named "same". The first level must be 1004 and the deepest 1067, so a shortcut keyed on the component name alone cannot pass.

Handles need a test with several nodes open at once. I open a folder once, one file twice, another file once and a third file three times. Each open must return the inode number as the handle and raise opencnt by one. Each handle must also lead to the same node as the path does. Inode 6 does not exist and inode 1 is the root, which this test never opens, so byHandle must find nothing for either of them.

The closing half of that test closes the nodes one after another. For "/docs/a.txt", opened twice, the handle must still work after the first close and be gone after the second. After each node's last close I check that the nodes still waiting keep their full open count. A handle table that moved or reused slots would probably break exactly there. At the end every path must still resolve, because closing a node does not take it out of the tree.

Attributes can be asked for by path or by handle, and the two routes should agree. The new test opens "/f", changes its mode to 0640 and its change time, and then asks Getattr both ways. Inode, mode, link count, size and both times must match between the answers. The file "/g" must answer inode 3, which shows that the open handle does not influence other paths. After removeNode the handle must still answer inode 2, now with a link count of 0.

I considered measuring time instead, for example by requiring 1000 lookups to finish within a limit. Such a check depends on the machine and on the build type, so it would fail for reasons unrelated to the code. Exact inode numbers are deterministic and show where a wrong result came from. A loop over 1000 names is also small enough to keep the test cheap.

The only support code is InoAt, a small fixture helper that takes the lock, walks a path and returns the inode number or 0. It takes the lock itself, so it must not be called where the test already holds fs_->mu, because the mutex is not recursive. The large-folder test therefore holds the lock only in an inner scope while it removes files. The tests that need nodes or parents call lookupNode directly under their own lock.

I stay away from Getattr on names that do not exist. An option of the file system allows such a lookup to list the folder again, which could reach for the service, and these tests should run without it. Missing names are therefore tested through lookupNode. All the expectations follow from the declared contract of the tree or from results that the neighbouring checks already fix, so they should pass on the present program.

@@ -33,6 +33,14 @@
     return r;
   }
 
+  // The inode number the walk of `path` ends at; 0 where there is no node.
+  // Takes the lock itself.
+  uint64_t InoAt(const std::string& path) {
+    base::MutexLock lock(&fs_->mu);
+    auto node = fs_->lookupNode(path, nullptr).node;
+    return node ? node->stat.ino : 0;
+  }
+
   std::string Log() {
     log_.Flush();
     return testsupport::ReadText(home_.home() + "/zofs.log");
@@ -57,6 +65,8 @@
       {"/docs/A.txt", false, 0, 4},  // names compare byte for byte
       {"/none/x", false, -ENOENT, 4},
       {"/docs/a.txt/x", false, -EIO, 4},
+      {"/docs/a.txt", true, -EEXIST, 4},  // taken, whichever kind is asked for
+      {"//docs///A.txt/", false, -EEXIST, 4},  // the same name, spelt with empty components
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Make(c.path, c.dir), c.want) << c.path;
@@ -73,6 +83,12 @@
   ASSERT_TRUE(a.node);
   EXPECT_EQ(a.node->stat.ino, 3u);
   EXPECT_EQ(a.name, "a.txt");
+  EXPECT_EQ(a.parent, fs_->lookupNode("/docs", nullptr).node.get());
+  auto missing = fs_->lookupNode("/docs/b.txt", nullptr);  // the folder is there, the name is not
+  EXPECT_EQ(missing.parent, a.parent);
+  EXPECT_EQ(missing.name, "b.txt");
+  EXPECT_FALSE(missing.node);
+  EXPECT_FALSE(fs_->lookupNode("/docs/a.txt/x", nullptr).node);  // nothing is below a file
   auto deep = fs_->lookupNode("/none/x/y", nullptr);
   EXPECT_EQ(deep.parent, nullptr);
   EXPECT_FALSE(deep.node);
@@ -82,6 +98,14 @@
   EXPECT_EQ(into.parent, fs_->rootNode().get());
   EXPECT_EQ(into.name, "");
   EXPECT_EQ(into.node, docs);
+  auto self = fs_->lookupNode("/docs/a.txt", a.node.get());  // reached by the last component
+  EXPECT_EQ(self.parent, docs.get());
+  EXPECT_EQ(self.name, "");
+  EXPECT_EQ(self.node, a.node);
+  auto beside = fs_->lookupNode("/docs/A.txt", a.node.get());  // never reached
+  EXPECT_EQ(beside.name, "A.txt");
+  ASSERT_TRUE(beside.node);
+  EXPECT_EQ(beside.node->stat.ino, 4u);
 
   EXPECT_NO_THROW(fs_->lookupNode("/docs/" + std::string(255, 'n'), nullptr));
   try {
@@ -90,6 +114,36 @@
   } catch (const OpError& e) {
     EXPECT_EQ(e.err(), ENAMETOOLONG);
   }
+}
+
+// Requests by path walk it from the root: the walk finds each name of a large
+// folder, and tells apart the levels of a path that repeats one name.
+TEST_F(TreeTest, WalksLargeFoldersAndDeepPaths) {
+  ASSERT_EQ(Make("/big", true), 0);
+  const uint64_t kFiles = 1000;
+  const uint64_t first = 3;  // the inode after the root's and /big's
+  auto name = [](uint64_t i) { return "/big/f" + std::to_string(i); };
+  for (uint64_t i = 0; i < kFiles; ++i) ASSERT_EQ(Make(name(i), false), 0) << i;
+  for (uint64_t i = 0; i < kFiles; ++i) EXPECT_EQ(InoAt(name(i)), first + i) << i;
+  EXPECT_EQ(InoAt("/big/f"), 0u);  // only the start of names
+  EXPECT_EQ(InoAt(name(kFiles)), 0u);
+
+  {
+    base::MutexLock lock(&fs_->mu);
+    for (uint64_t i = 0; i < kFiles; i += 3) ASSERT_EQ(fs_->removeNode(name(i), false), 0) << i;
+  }
+  for (uint64_t i = 0; i < kFiles; ++i) EXPECT_EQ(InoAt(name(i)), i % 3 == 0 ? 0 : first + i) << i;
+  ASSERT_EQ(Make(name(0), false), 0);  // a name made again is a new node
+  EXPECT_EQ(InoAt(name(0)), first + kFiles);
+
+  std::string path;
+  for (uint64_t depth = 1; depth <= 64; ++depth) {
+    path += "/same";
+    ASSERT_EQ(Make(path, true), 0) << depth;
+    EXPECT_EQ(InoAt(path), first + kFiles + depth) << depth;
+  }
+  EXPECT_EQ(InoAt("/same"), first + kFiles + 1);  // the deeper ones changed nothing above
+  EXPECT_EQ(InoAt(path + "/same"), 0u);
 }
 
 TEST_F(TreeTest, AnswersTooLongNamesAndWritesTheTrace) {
@@ -145,6 +199,48 @@
   EXPECT_EQ(fs_->closeNode(3), 0);  // not open: nothing happens
 }
 
+// Each handle leads to its own node until that node's last close, whatever is
+// opened and closed around it.
+TEST_F(TreeTest, KeepsTheHandlesOfSeveralNodesApart) {
+  struct Case {
+    const char* path;
+    bool dir;
+    int opens;
+    uint64_t fh;  // the inode number, given in the order of making
+  };
+  const Case cases[] = {
+      {"/docs", true, 1, 2},
+      {"/docs/a.txt", false, 2, 3},
+      {"/docs/b.txt", false, 1, 4},
+      {"/c.txt", false, 3, 5},
+  };
+  for (const auto& c : cases) ASSERT_EQ(Make(c.path, c.dir), 0) << c.path;
+
+  base::MutexLock lock(&fs_->mu);
+  for (const auto& c : cases) {
+    for (int i = 1; i <= c.opens; ++i) {
+      EXPECT_EQ(fs_->openNode(c.path, c.dir), std::make_pair(0, c.fh)) << c.path;
+      ASSERT_TRUE(fs_->byHandle(c.fh)) << c.path;
+      EXPECT_EQ(fs_->byHandle(c.fh)->opencnt, i) << c.path;
+    }
+    EXPECT_EQ(fs_->byHandle(c.fh), fs_->lookupNode(c.path, nullptr).node) << c.path;
+  }
+  EXPECT_FALSE(fs_->byHandle(1));  // the root, not open
+  EXPECT_FALSE(fs_->byHandle(6));  // no such node
+
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    for (int left = cases[k].opens - 1; left >= 0; --left) {
+      EXPECT_EQ(fs_->closeNode(cases[k].fh), 0) << cases[k].path;
+      EXPECT_EQ(fs_->byHandle(cases[k].fh) != nullptr, left > 0) << cases[k].path;
+    }
+    for (size_t j = k + 1; j < std::size(cases); ++j) {
+      ASSERT_TRUE(fs_->byHandle(cases[j].fh)) << cases[j].path;
+      EXPECT_EQ(fs_->byHandle(cases[j].fh)->opencnt, cases[j].opens) << cases[j].path;
+    }
+  }
+  for (const auto& c : cases) EXPECT_TRUE(fs_->lookupNode(c.path, nullptr).node) << c.path;  // closed, not gone
+}
+
 // A close that leaves the file open elsewhere keeps the buffers of a file
 // being read; the last close drops them whatever was read.
 TEST_F(TreeTest, OnlyTheLastCloseDropsTheBuffersOfAFileBeingRead) {
@@ -183,6 +279,42 @@
   EXPECT_TRUE(a->bufmap.empty());
   EXPECT_EQ(a->attr->DownloadStatus, zoapi::DownloadStatus::kIdle);
   EXPECT_EQ(a->attr->DownLoadUrl, "");  // it may be what failed
+}
+
+// Attributes asked by path and by handle are the same node's, and the handle
+// still gives them once the name is gone.
+TEST_F(TreeTest, AnswersOneNodesAttributesByPathAndByHandle) {
+  ASSERT_EQ(Make("/f", false), 0);
+  ASSERT_EQ(Make("/g", false), 0);
+  {
+    base::MutexLock lock(&fs_->mu);
+    ASSERT_EQ(fs_->openNode("/f", false), std::make_pair(0, uint64_t{2}));
+  }
+  ASSERT_EQ(fs_->Chmod("/f", 0640, kNoHandle), 0);
+  ASSERT_EQ(fs_->Setchgtime("/f", {60, 0}), 0);
+  Stat_t byPath, byFh, other;
+  ASSERT_EQ(fs_->Getattr("/f", &byPath, kNoHandle), 0);
+  ASSERT_EQ(fs_->Getattr("", &byFh, 2), 0);
+  EXPECT_EQ(byPath.ino, 2u);
+  EXPECT_EQ(byPath.mode, kModeFile | 0640);
+  EXPECT_EQ(byFh.ino, byPath.ino);
+  EXPECT_EQ(byFh.mode, byPath.mode);
+  EXPECT_EQ(byFh.nlink, byPath.nlink);
+  EXPECT_EQ(byFh.size, byPath.size);
+  EXPECT_EQ(byFh.mtim, byPath.mtim);
+  EXPECT_EQ(byFh.ctim, byPath.ctim);
+  ASSERT_EQ(fs_->Getattr("/g", &other, kNoHandle), 0);
+  EXPECT_EQ(other.ino, 3u);
+
+  {
+    base::MutexLock lock(&fs_->mu);
+    ASSERT_EQ(fs_->removeNode("/f", false), 0);
+  }
+  ASSERT_EQ(fs_->Getattr("", &byFh, 2), 0);
+  EXPECT_EQ(byFh.ino, 2u);
+  EXPECT_EQ(byFh.nlink, 0u);
+  base::MutexLock lock(&fs_->mu);
+  EXPECT_EQ(fs_->closeNode(2), 0);
 }
 
 TEST_F(TreeTest, SetsTimesFlagsAndExtendedAttributes) {
